When a stored page is made black and white or has its brightness and contrast changed, the processed file loses the descriptive details that came with the page: its orientation, description, the make and model of the device, the software, the author, the copyright, the user comment and the dates. A page marked as lying on its side then shows up turned wrongly, and an archive can no longer tell when it was taken. Please let processed pages keep these details. If one of them cannot be carried over, the page should still be processed.

Both jobs on a stored page end in `replacePage`, which saves `result` to a file beside the page and then lets both bitmaps go. `result` is not the bitmap that was read from the file. It comes from `newPage`, which calls `GdipCreateBitmapFromScan0` with a size and a format only, and the comment there promises the page's size and both resolutions. GDI+ keeps Exif details as property items on the bitmap object that was loaded, so a bitmap made from scratch has none, and `GdipSaveImageToFile` has nothing to write.

Orientation is where this hurts most. Take a page of 2480 by 3508 pixels whose orientation property is 6, meaning that a viewer has to turn it a quarter. As far as I know, GDI+ does not turn the pixels when it loads such a file, so `result` is also 2480 by 3508 with the same rows. Today the saved file has no orientation property, and a viewer shows the sheet lying on its side. With the property handed over, the saved file says 6 again and the viewer turns it as it did before. In the same way, an original date of 2024:03:05 10:15:00 is missing from the output today and is there afterwards.

I do not want to copy every property item. GDI+ also reports things that belong to the old pixels or the old encoding, such as an embedded thumbnail, the resolution and the quantisation tables. A copied thumbnail would still show the page in colour after it became black and white, and old tables have no business in a file that is encoded anew. A colour profile is doubtful too, because one job can turn a colour page into 8-bit grey. So I choose a fixed list, `kKeptProperties`, of details that stay true whatever happens to the levels. The SDK already has names for these tags, so I need no numbers of my own.

The right place for the copy is `replacePage`, just before the save. At that point the source page is still open, which matters because the property items can only be read from `page.bitmap`, and a few lines later that bitmap is reset. It is also a step that both jobs share, so neither public function needs a call of its own. `newPage` would work as well, since it has the source at hand, but then the details would be attached before the pixels are written and mapped, and I would have to be sure that none of that work disturbs them. Copying last avoids the question. The comment in `newPage` should say where the properties follow, so that nobody takes its list of what is kept as complete.

Reading an item takes two calls: one gives the size, the other fills a buffer. The size covers the `PropertyItem` record and the value it points at, so the buffer has to be larger than one record and aligned for it. A vector of `PropertyItem` with `size / sizeof(Gdiplus::PropertyItem) + 1` elements gives both. If an item takes 52 bytes and a record 24, that makes 3 elements, or 72 bytes, which is enough.

Most scans will probably lack several of these properties, so a failing size call is the normal case and simply moves on to the next tag. I treat a failing read or set the same way. Throwing there would refuse a page whose pixels are perfectly good because of a damaged comment, and the user cares about the picture first. The save and the move keep their present handling, since the copy reports nothing back and does not touch `saved`.

For callers, the signatures stay as they are, and the wrapper that forwards path, brightness and contrast needs no change. What they can notice is a slightly larger file when the page carries such details. A page with none of them goes through the loop without setting anything.

A test should write a small JPEG with orientation 6 and an original date, run each of the two jobs on it, and read both values back. A second case should give the page a thumbnail and check that it is not carried over. I would also check that the resolution reads back as before on a page with Exif details, because the encoder then writes an Exif block next to the ordinary header, and I want that pinned down rather than assumed.

@@ -28,6 +28,22 @@
 // Three bytes for each pixel of a row locked as PixelFormat24bppRGB; padding at the end of a
 // locked row is never touched.
 constexpr std::size_t kColourBytes = 3;
+// What a processed page keeps of the details stored with it: those that stay true whatever happens
+// to its levels. Thumbnail, resolution, colour profile and quantisation tables belong to the old
+// pixels or their encoding and are left out on purpose.
+constexpr PROPID kKeptProperties[] = {
+    PropertyTagImageDescription,
+    PropertyTagEquipMake,
+    PropertyTagEquipModel,
+    PropertyTagOrientation,
+    PropertyTagSoftwareUsed,
+    PropertyTagDateTime,
+    PropertyTagArtist,
+    PropertyTagCopyright,
+    PropertyTagExifDTOrig,
+    PropertyTagExifDTDigitized,
+    PropertyTagExifUserComment,
+};
 
 // Lets a BitmapPtr free a flat-API bitmap with the call that matches GdipCreateBitmapFromFile and
 // GdipCreateBitmapFromScan0.
@@ -134,6 +150,20 @@
   return flat::GdipSaveImageToFile(bitmap, path.c_str(), &encoder, &parameters) == Gdiplus::Ok;
 }
 
+// Hands the kept properties of the page on to the result. One that the page lacks, or that cannot
+// be read or set, is passed over: the picture matters more than its description.
+void copyProperties(const Page& page, Gdiplus::GpBitmap* result) {
+  for (const PROPID id : kKeptProperties) {
+    UINT size = 0;
+    if (flat::GdipGetPropertyItemSize(page.bitmap.get(), id, &size) != Gdiplus::Ok || size == 0)
+      continue;
+    // The value that the record points at follows it in the same memory.
+    std::vector<Gdiplus::PropertyItem> item(size / sizeof(Gdiplus::PropertyItem) + 1);
+    if (flat::GdipGetPropertyItem(page.bitmap.get(), id, size, item.data()) == Gdiplus::Ok)
+      flat::GdipSetPropertyItem(result, item.data());
+  }
+}
+
 // A new file beside the page, removed again unless it took the page's place.
 class FileBeside {
  public:
@@ -172,9 +202,10 @@
 
 // Gives the pictures up before the replacement: the system keeps the file of a decoded one open.
 void replacePage(const std::wstring& path, Page& page, BitmapPtr result, int quality) {
-  // Save, then let both bitmaps go, then move, in that order. When the save or the move fails, the
-  // exception unwinds through file's destructor, which removes the temporary file and leaves the
-  // original page as it was.
+  // Copy the properties while the page is still open, save, then let both bitmaps go, then move, in
+  // that order. When the save or the move fails, the exception unwinds through file's destructor,
+  // which removes the temporary file and leaves the original page as it was.
+  copyProperties(page, result.get());
   FileBeside file(path);
   const bool saved = !file.name().empty() && saveJpeg(result.get(), file.name(), quality);
   result.reset();
@@ -185,7 +216,7 @@
 BitmapPtr newPage(const Page& like, Gdiplus::PixelFormat format) {
   Gdiplus::GpBitmap* bitmap = nullptr;
   // Stride 0 and no buffer let the library allocate the pixels. The copy keeps the page's size and
-  // both resolutions.
+  // both resolutions; the properties worth keeping follow in replacePage.
   if (gdip::GdipCreateBitmapFromScan0(static_cast<INT>(like.width), static_cast<INT>(like.height),
                                       0, format, nullptr, &bitmap) != Gdiplus::Ok) {
     return nullptr;
